The tests for the chapter menu, chapter history, volume list and chapter information replies send a 300 or 500 code and check only that the earlier values are kept. They do not check that the code itself reaches the record, and none of the four covers a reply cut off in the middle. A caller needs that code to tell an expired sign-in from a refusal. Please pin down the head code these parsers report for failed and unusable replies, along with the author statistics and content list parsers, and cover the truncated replies.

The failure rows of these tables describe what a parser must leave alone, but not what it must report. The "sign-in expired" row of the volume list sends `envelope(300, volumes)` and expects `QStringList{earlier}` and `kPresetNumber`. The chapter information row sends `envelope(300, QJsonArray{first})` and expects `kept`. The number 300 is part of the input, yet no expected value in either row mentions it.

That matters because the kept values look the same whatever the reason for the failure. If a parser refused the content correctly but left `head.code` at 0, the volume row would still pass. The caller would then have a record that says neither "expired" nor "refused". The declarations of these parsers promise that each reads the head first and takes the content only when the code is 200 and the content has its shape, so the code is part of the contract and can be tested.

The second gap is text that does not parse. The last failure row of the menu, volume and chapter information tables is the one with code 300, and the history table ends with code 500. None of the four has a truncated reply. A cut-off body is a realistic failure, and it differs from a refusal: a readable `"code":200` can stand at the start of the text although the whole is not valid JSON.

For the codes I add one data-driven slot, `failureCodes`, which gives the same reply to six parsers: statistics, chapter menu, chapter history, content list, volume list and chapter information. The alternative is a code column in every existing table. That would touch each successful row as well, and most of those would merely repeat 200. A single table of failures says once what the six have in common, and it leaves the existing expectations as they are.

Inside the slot, each parser gets a fresh record and its own `QCOMPARE`. I considered a template that takes the parse function and returns the code, but a failure inside a shared helper would be harder to attribute. With separate comparisons the reported line identifies the parser. The cost is that `QCOMPARE` leaves the slot at the first mismatch, so parsers further down are not tried for that row. I accept this, since the other rows still run.

Take `envelope(300, QJsonValue())` as an example. Its content is null, so neither an object parser nor an array parser can read anything from it, and 300 must appear in all six heads. Under the present rows, a volume parser that obeyed the code but did not store it in the record would keep `earlier` and its preset book id and pass. Under the new slot, the same parser leaves `head.code` at 0, and the comparison with 300 fails. The row with 500 does the same for a refusal, so a parser that turned every failure into one fixed number would also be caught.

Two rows keep the code at 200 while the content is unusable: one sends a text, the other has no content key at all. The expected 200 states that a parser does not replace the service's code with one of its own when the shape is wrong. This has consequences for callers, because a code of 200 alone does not prove that the record was filled.

The two rows for unreadable envelopes expect 0. The text `{"code":500,` ends too early, and `[{"code":500}]` is valid JSON but not an object. `replyObject` is declared to give an empty object for both, so the head of a fresh record keeps its default. These rows would also pass for a parser that never reads the head, which is why they need the 300, 500 and 200 rows beside them. Using 500 inside the broken texts makes a code picked out of them visible.

The existing tables get the truncated reply too, because only they start from recognisable values. For the menu the text is `{"code":200,"content":{"order":"asc"`. The expected result is the preset order, the preset word count, the previous menu and `replaced` false. If a parser salvaged the readable part, the order would become "asc" and the row would fail. The volume and chapter information texts break off in the same way inside their content. The menu and history tables also gain a row in which a correct content object is wrapped in an array, since these two parsers expect an object and must not unwrap it.

No parser changes, and the rows already there keep their inputs and expectations. I compare only the code in the new slot, not the message or the echoed job header, because the code is what separates one kind of failure from another here. The new slot and its `_data` partner have to be declared together in the private slots, as Qt Test pairs them by name.

@@ -146,6 +146,8 @@
     void flatReplies_data();
     void flatReplies();
     void headOnlyReplies();
+    void failureCodes_data();
+    void failureCodes();
     void profileReadsOnlyItsKeys();
     void statistics_data();
     void statistics();
@@ -203,6 +205,49 @@
     COrvaneUrl::setHttpAccountRegister(envelope(200, QJsonObject{{"uid", 5}}, kEcho), &registered);
     QCOMPARE(registered.head.custom.userData(), kEcho);
     QCOMPARE(registered.uid, 5);
+}
+
+void TestApiAccountBooksReplies::failureCodes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+
+    // The code is what tells an expired sign-in from a refusal, so it has to arrive although there
+    // is no content to read.
+    QTest::newRow("sign-in expired") << envelope(300, QJsonValue()) << 300;
+    QTest::newRow("refused") << envelope(500, QJsonValue()) << 500;
+    // Content of no usable shape does not replace the service's code.
+    QTest::newRow("content a text") << envelope(200, QStringLiteral("正文")) << 200;
+    QTest::newRow("content missing") << QByteArrayLiteral("{\"code\":200,\"msg\":\"ok\"}") << 200;
+    // Without a readable envelope the head of a fresh record stays as it was.
+    QTest::newRow("not JSON") << QByteArrayLiteral("{\"code\":500,") << 0;
+    QTest::newRow("JSON, not an object") << QByteArrayLiteral("[{\"code\":500}]") << 0;
+}
+
+void TestApiAccountBooksReplies::failureCodes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+
+    // One comparison per parser, so that the line of a failure tells which one lost the code.
+    TS_AuthorCount_UserData counts;
+    COrvaneUrl::setHttpAuthorCountUserData(reply, &counts);
+    QCOMPARE(counts.head.code, code);
+    TS_Chapter_Menu menu;
+    COrvaneUrl::setHttpChapterMenu(reply, &menu);
+    QCOMPARE(menu.head.code, code);
+    TS_Chapter_TimeMachine history;
+    COrvaneUrl::setHttpChapterTimeMachine(reply, &history);
+    QCOMPARE(history.head.code, code);
+    TS_Content_List contents;
+    COrvaneUrl::setHttpContentList(reply, &contents);
+    QCOMPARE(contents.head.code, code);
+    TS_Volume_List volumes;
+    COrvaneUrl::setHttpVolumeList(reply, &volumes);
+    QCOMPARE(volumes.head.code, code);
+    TS_Chapter_Info info;
+    COrvaneUrl::setHttpChapterInfo(reply, &info);
+    QCOMPARE(info.head.code, code);
 }
 
 void TestApiAccountBooksReplies::profileReadsOnlyItsKeys()
@@ -467,6 +512,11 @@
                                 << kPresetNumber << previous << false;
     QTest::newRow("menu not an array") << envelope(200, QJsonObject{{"menu", QJsonObject{{"chapter_id", 1}}}})
                                        << kPresetText << kPresetNumber << previous << false;
+    QTest::newRow("content an array") << envelope(200, QJsonArray{QJsonObject{{"order", "asc"}, {"menu", menu}}})
+                                      << kPresetText << kPresetNumber << previous << false;
+    // The order is readable before the text breaks off, and still it must not be taken.
+    QTest::newRow("not JSON") << QByteArrayLiteral("{\"code\":200,\"content\":{\"order\":\"asc\"") << kPresetText
+                              << kPresetNumber << previous << false;
     QTest::newRow("sign-in expired") << envelope(300, QJsonObject{{"order", "asc"}, {"menu", menu}}) << kPresetText
                                      << kPresetNumber << previous << false;
 }
@@ -528,6 +578,10 @@
         << QStringList{"500", "9500", "今稿", "2024-03-09 10:00", "2"} << keptVersions;
     QTest::newRow("versions without origin") << envelope(200, QJsonObject{{"blade", blade}}) << keptOrigin
                                              << QStringList{"31/一稿/1700000000/2", "32//0/0"};
+    QTest::newRow("content an array")
+        << envelope(200, QJsonArray{QJsonObject{{"origin", origin}, {"blade", blade}}}) << keptOrigin << keptVersions;
+    QTest::newRow("not JSON") << QByteArrayLiteral("{\"code\":200,\"content\":{\"origin\":{\"book_id\":500")
+                              << keptOrigin << keptVersions;
     QTest::newRow("refused") << envelope(500, QJsonObject{{"origin", origin}, {"blade", blade}}) << keptOrigin
                              << keptVersions;
 }
@@ -608,6 +662,8 @@
     QTest::newRow("empty array") << envelope(200, QJsonArray()) << QStringList{earlier} << kPresetNumber;
     QTest::newRow("content an object") << envelope(200, volumes.at(0)) << QStringList{earlier} << kPresetNumber;
     QTest::newRow("sign-in expired") << envelope(300, volumes) << QStringList{earlier} << kPresetNumber;
+    QTest::newRow("not JSON") << QByteArrayLiteral("{\"code\":200,\"content\":[{\"book_id\":500}")
+                              << QStringList{earlier} << kPresetNumber;
 }
 
 void TestApiAccountBooksReplies::volumeList()
@@ -656,6 +712,7 @@
     QTest::newRow("content an object") << envelope(200, first) << kept;
     QTest::newRow("empty array") << envelope(200, QJsonArray()) << kept;
     QTest::newRow("sign-in expired") << envelope(300, QJsonArray{first}) << kept;
+    QTest::newRow("not JSON") << QByteArrayLiteral("{\"code\":200,\"content\":[{\"book_id\":500}") << kept;
 }
 
 void TestApiAccountBooksReplies::chapterInfo()
